Files in a synchronised or projected folder can have their content fetched only when a program reads it. When that fetch fails, Windows returns error codes of its own, and today the user sees only "erreur système 362" or a similar number. These failures should read as the French reasons that we already show: the server cannot be reached, access is refused, the wait timed out, the file is in use or busy, the operation was interrupted, unsupported or refused, memory is short, or the file's records are damaged. Codes that no existing reason describes should keep their number.

WindowsErrorText is a switch over the error code in which each group of case labels returns one Reason. The groups cover local disks, pipes and network shares. The ServerLost group, for example, holds ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_NETWORK_UNREACHABLE among others, and the AccessDenied group ends with ERROR_CANT_ACCESS_FILE. A code that no label names goes to the default branch, which gives UnknownSystemError(error), so the user reads "erreur système" and a number.

The groups lack the codes for files that are fetched on demand. In a synchronised folder, Windows can show a file whose content is still on a server, and the synchronisation client fetches that content at the first read. A projected folder works in a similar way, with a provider in the client's place. When the fetch fails, the Windows call fails with one of the ERROR_CLOUD_FILE_ or ERROR_FILE_SYSTEM_VIRTUALIZATION_ codes. An ordinary cause, such as a client that is not running, therefore reaches the user as a bare number.

The callers need no change. The value list reader passes its open failures to OpenErrorText and its read failures to WindowsErrorText, and the image and stream writers use the same two functions. OpenErrorText gives its own answer only for certain cases of ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE, and it hands the other codes to the table. Labels in the table therefore serve opening, reading and writing alike.

I considered a separate helper for these codes, called from the default branch. It would keep the new labels together, but the header calls WindowsErrorText the one table of the codes that have words, and a second switch would make that false. It would also separate codes that give the same reason, while the present switch is ordered by reason. So I put each code in the group whose reason it shares.

Most of these codes date from Windows 10, and older headers do not define their macros. The file already handles this problem for ERROR_DISK_QUOTA_EXCEEDED with a constexpr DWORD called DiskQuotaExceeded, and I follow that pattern. Headers that do define the codes define them as macros, so a constant with the same name would be replaced by its number and would not compile. The constants therefore get names of their own, with the Windows name in a comment above each one so that a search finds it. ERROR_FILE_OFFLINE is an older code that the headers should already have, so I use it directly.

The most common failure is probably that the content cannot be reached. That covers a client that is not running (362), a client that has ended (404), a missing network (388), a projection provider that is unavailable (369) and ERROR_FILE_OFFLINE. I map all five to ServerLost, "la connexion au serveur de fichiers est perdue". A reason about starting the client would be more precise for 362, but it would need a new text in Messages.h, and the existing reason already tells the user that the content is on a server and cannot be had now.

CloudAccessDenied (395) clearly belongs with AccessDenied. CloudSignInFailed (386) is less obvious, because it is the client's account that was refused and not the user's rights on a local file. Still, the user has to look at an account in both cases, and "accès refusé" points that way better than ServerLost would. The folder test in OpenErrorText stays tied to ERROR_ACCESS_DENIED. A synchronised folder that CreateFileW refuses with that ordinary code should still be called a folder.

Three codes say that something is occupied. CloudFileInUse (391) and CloudPropertyLocked (397) go with InUse, because another program, often the client itself, holds the file or its records. ProjectionBusy (371) goes with FileBusy instead. There the provider is too occupied to answer, and "le fichier est utilisé par un autre programme" would make the user search for a program that has the file open.

The Interrupted group needs care because of the comment above ERROR_OPERATION_ABORTED. It says that WriteStream tests for this code first, since there the code follows from its own CancelIoEx. CloudRequestAborted (393) and CloudRequestCanceled (398) are different codes, and a test for ERROR_OPERATION_ABORTED alone does not catch them. I place them below that label with a comment of their own, so that the existing comment still refers to one code. CloudRequestTimeout (426) goes with TimedOut, next to ERROR_SEM_TIMEOUT and ERROR_TIMEOUT.

The remaining groups follow the meaning of the codes. The four codes for damaged records (358, 363, 366 and 394) and ProjectionDamaged (370) join FileSystemDamaged, because those records are kept in the file system. CloudOutOfResources (387) joins OutOfMemory, and CloudInvalidRequest (380) joins Refused beside ERROR_INVALID_PARAMETER. NotSupported takes CloudNotSupported (379), CloudVersionNotSupported (375), CloudHardLinks (396) and ProjectionProviderUnknown (372). An unknown provider is not a lost connection, since nothing on the computer knows how to fetch the content and waiting does not help.

Some related codes should keep their number. ERROR_CLOUD_FILE_UNSUCCESSFUL says only that the operation failed, and any reason I chose for it would be a guess, while the number can be looked up. Other codes concern the calls that a synchronisation client makes for itself, which this program has no cause to make. I extend the comment above the default branch to say this, so that a later reader does not take these omissions for oversights.

Take a read that fails with 362. The present switch has no label for it, so WindowsErrorText(362) returns "erreur système 362". With CloudClientNotRunning in the ServerLost group, it returns "la connexion au serveur de fichiers est perdue". Likewise 426 gives "erreur système 426" now and "le délai d'attente est dépassé" afterwards. For 12345 nothing changes: no new label has that value, and the existing tests expect "erreur système 12345".

The main technical risk is a duplicate case value, which the compiler rejects. The new constants lie between 358 and 426 and are all different, and ERROR_FILE_OFFLINE is 4350. None of them should equal a code that the table already uses, and a collision would stop the build instead of changing a text. Because the new labels only join existing groups and no label moves, the codes that have a reason today keep it.

The tests should pin down one row for each new code with its expected reason, in the same form as the existing rows that compare WindowsErrorText(row.error) with a text. The rows should give the numbers as literals, because the constants are private to this file and a mistyped number would otherwise go unnoticed. Three rows deserve special attention: 371 as busy and not in use, 372 as unsupported and not a lost server, and 389, the value of ERROR_CLOUD_FILE_UNSUCCESSFUL, still reading "erreur système 389".

@@ -13,6 +13,58 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's headers do not name.
 constexpr DWORD DiskQuotaExceeded = 1295;
+
+// The codes below are for files whose content is fetched only when a program reads it: by the
+// client that keeps a folder in step with a server (Cloud...), or by the provider of a projected
+// folder (Projection...). They date from Windows 10, and older headers do not name them. Newer
+// ones do so with macros, hence the names of our own.
+
+// ERROR_CLOUD_FILE_SYNC_ROOT_METADATA_CORRUPT
+constexpr DWORD CloudRootDamaged = 358;
+// ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD CloudClientNotRunning = 362;
+// ERROR_CLOUD_FILE_METADATA_CORRUPT
+constexpr DWORD CloudRecordDamaged = 363;
+// ERROR_CLOUD_FILE_PROPERTY_BLOB_CHECKSUM_MISMATCH
+constexpr DWORD CloudChecksumWrong = 366;
+// ERROR_FILE_SYSTEM_VIRTUALIZATION_UNAVAILABLE
+constexpr DWORD ProjectionUnavailable = 369;
+// ERROR_FILE_SYSTEM_VIRTUALIZATION_METADATA_CORRUPT
+constexpr DWORD ProjectionDamaged = 370;
+// ERROR_FILE_SYSTEM_VIRTUALIZATION_BUSY
+constexpr DWORD ProjectionBusy = 371;
+// ERROR_FILE_SYSTEM_VIRTUALIZATION_PROVIDER_UNKNOWN
+constexpr DWORD ProjectionProviderUnknown = 372;
+// ERROR_CLOUD_FILE_PROPERTY_VERSION_NOT_SUPPORTED
+constexpr DWORD CloudVersionNotSupported = 375;
+// ERROR_CLOUD_FILE_NOT_SUPPORTED
+constexpr DWORD CloudNotSupported = 379;
+// ERROR_CLOUD_FILE_INVALID_REQUEST
+constexpr DWORD CloudInvalidRequest = 380;
+// ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr DWORD CloudSignInFailed = 386;
+// ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+constexpr DWORD CloudOutOfResources = 387;
+// ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD CloudNetworkUnavailable = 388;
+// ERROR_CLOUD_FILE_IN_USE
+constexpr DWORD CloudFileInUse = 391;
+// ERROR_CLOUD_FILE_REQUEST_ABORTED
+constexpr DWORD CloudRequestAborted = 393;
+// ERROR_CLOUD_FILE_PROPERTY_CORRUPT
+constexpr DWORD CloudPropertyDamaged = 394;
+// ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD CloudAccessDenied = 395;
+// ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS
+constexpr DWORD CloudHardLinks = 396;
+// ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT
+constexpr DWORD CloudPropertyLocked = 397;
+// ERROR_CLOUD_FILE_REQUEST_CANCELED
+constexpr DWORD CloudRequestCanceled = 398;
+// ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr DWORD CloudClientTerminated = 404;
+// ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+constexpr DWORD CloudRequestTimeout = 426;
 
 } // namespace
 
@@ -29,6 +81,10 @@
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANT_ACCESS_FILE:
+    case CloudAccessDenied:
+    // The server refused the client's account, not the user's rights on this computer; either way
+    // it is an account that has to be looked at.
+    case CloudSignInFailed:
         return std::string(Reason::AccessDenied);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -37,6 +93,9 @@
     case ERROR_USER_MAPPED_FILE:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_DELETE_PENDING: // being removed by another program
+    case CloudFileInUse:
+    // What the client records about the file is locked, by the client itself or another program.
+    case CloudPropertyLocked:
         return std::string(Reason::InUse);
     case ERROR_DIRECTORY:
         return std::string(Reason::PathPartNotAFolder);
@@ -77,11 +136,13 @@
     case ERROR_PIPE_NOT_CONNECTED:
         return std::string(Reason::ReaderStopped);
     case ERROR_BUSY:
+    case ProjectionBusy: // the provider is busy; no other program need have the file open
         return std::string(Reason::FileBusy);
     case ERROR_TOO_MANY_OPEN_FILES:
         return std::string(Reason::TooManyOpenFiles);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case CloudOutOfResources:
     case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_NONPAGED_SYSTEM_RESOURCES:
     case ERROR_PAGED_SYSTEM_RESOURCES:
@@ -89,10 +150,17 @@
         return std::string(Reason::OutOfMemory);
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
+    case CloudInvalidRequest:
         return std::string(Reason::Refused);
     case ERROR_INVALID_FUNCTION: // a handle that takes no reading or writing, such as a folder's
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
+    case CloudNotSupported:
+    case CloudVersionNotSupported:
+    case CloudHardLinks: // the file has several names, which the operation does not allow
+    // Nothing on this computer knows how to fetch the content, so this is no lost connection:
+    // waiting for the server would not help.
+    case ProjectionProviderUnknown:
         return std::string(Reason::NotSupported);
     case ERROR_NOT_SAME_DEVICE:
         return std::string(Reason::OtherFileSystem);
@@ -108,9 +176,13 @@
     // WriteStream tests for this code first, because there it follows from its own CancelIoEx
     // after a stalled write.
     case ERROR_OPERATION_ABORTED:
+    // These two tell that the client's request was stopped, by the client or by the user.
+    case CloudRequestAborted:
+    case CloudRequestCanceled:
         return std::string(Reason::Interrupted);
     case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
+    case CloudRequestTimeout: // the client did not finish in time
         return std::string(Reason::TimedOut);
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
@@ -118,6 +190,13 @@
     case ERROR_REM_NOT_LIST:
     case ERROR_CONNECTION_ABORTED:
     case ERROR_NETWORK_UNREACHABLE:
+    // The name is there but the content is elsewhere, and what should fetch it is not running, has
+    // ended or has no network. To the user this is the same as a share that went away.
+    case CloudClientNotRunning:
+    case CloudClientTerminated:
+    case CloudNetworkUnavailable:
+    case ProjectionUnavailable:
+    case ERROR_FILE_OFFLINE:
         return std::string(Reason::ServerLost);
     case ERROR_SHARING_BUFFER_EXCEEDED:
         return std::string(Reason::NoLockLeft);
@@ -125,12 +204,20 @@
         return std::string(Reason::NotOpen);
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
+    // Damage to what the file system holds about files fetched on demand.
+    case CloudRootDamaged:
+    case CloudRecordDamaged:
+    case CloudChecksumWrong:
+    case CloudPropertyDamaged:
+    case ProjectionDamaged:
         return std::string(Reason::FileSystemDamaged);
     case ERROR_FILE_ENCRYPTED:
         return std::string(Reason::KeyMissing);
     case ERROR_NO_MEDIA_IN_DRIVE:
         return std::string(Reason::NoMedium);
-    // A code without words still reaches the user as its number, so it can be looked up.
+    // A code without words still reaches the user as its number, so it can be looked up. Among
+    // these are the codes that concern a synchronisation client's own calls, and
+    // ERROR_CLOUD_FILE_UNSUCCESSFUL, which says no more than that the operation failed.
     default:
         return UnknownSystemError(error);
     }
